The tests for the configuration form check a refused Save only against an empty folder. A player who already has a saved profile and opens the form to change it has more to lose, because that profile must survive. Please cover this situation. Each refused Save we already test should also leave an existing config.dat byte for byte as it was, with nothing beside it and the form still open. Leaving through Exit should keep the old profile too, both when valid new entries were typed and when a Save was refused first. The form's behaviour stays unchanged.

The last check in refusedSave lists the folder after a refusal and compares the result with an empty QStringList. That proves a refused Save creates nothing, not even a temporary file. It says nothing about a config.dat that was there beforehand, because the listing can only be empty if the folder held no profile when Save was pressed. The description at the top of the file states the rule the same way, saying that a refused Save must leave the folder empty.

The gap matters because the two situations can fail differently. Suppose the form removed the old config.dat before it validated the entries. In an empty folder there is nothing to remove, so the listing is still empty and the present check passes. For a player with a profile, the same mistake would lose the data the game reads at start-up. The writeConfigFile function is documented to build a temporary file that then replaces the old one, so I expect the form to behave correctly already. The tests should state that expectation for refusals and for Exit as well.

For refusals I want every data row to cover the existing profile, not one chosen row, since each reason for refusing is probably a separate check in the form. Looping over a folder with and without a profile would work, but it would wrap the whole body of refusedSave. Instead I continue after the empty-folder check: the test puts a profile into the same folder and presses Save again on the same form. The entries are still wrong, so the second Save must be refused with the same text, which makes two recorded messages. A separate data-driven slot would need the same rows again, so I prefer the continuation.

The profile I place is "Old Profile\r\nnun\r\nCA\r\n", which is 22 bytes. The unwritableFolder slot already uses the same bytes for its own old profile, so the content is familiar in this file. With the imagined early removal, readAll finds no file and returns an empty QByteArray, and the comparison with those 22 bytes fails. With a correct form, the bytes match and the listing is exactly config.dat. The listing still matters next to the byte comparison, because it catches a temporary file left beside an intact profile.

Exit deserves its own slot, which I call exitKeepsAnOlderProfile and declare directly after exitSavesNothing. The existing slot probably asserts that config.dat is absent, and that check should stay as it is. Mixing a folder with a profile into it would make its final assertion conditional. A separate slot also lets me follow a realistic sequence: open the form over a saved profile, type something, perhaps have a Save refused, then give up.

The new slot runs two cases. In the first, the entries are John, Smith, no e-mail and "GB: United Kingdom", which could be saved, and Exit is pressed straight away. One message is expected, the form hides and the old 22 bytes remain. In the second, the country is left empty, so Save is refused, the form stays visible with one message recorded, and Exit then brings the count to two. In both cases the last message must be "your data was not saved". If Exit did write the valid entries, the file would hold John Smith and GB in place of the old name and CA, and the byte comparison would fail.

Both tests need the same starting file, so I put its bytes and the code that writes it beside configPath. The writer returns a bool that combines opening, the full write count and a flush, and the callers wrap it in QVERIFY. A setup failure then stops the test where it happens and does not look like a lost profile later. I leave the setup in unwritableFolder alone, since it works and belongs to a different question.

Finally, the description at the top has to change, because a refused Save will no longer always be tested on an empty folder. It should say that the folder is left as it was, which covers both starting states. No existing assertion is removed or weakened. The second Save in refusedSave comes after all the present checks, so they still examine the first refusal in an empty folder.

@@ -3,8 +3,8 @@
  * box in a list instead of showing it. They then check the recorded messages, the focus, whether
  * the form is visible and the bytes left in a temporary folder. Each test builds its own
  * QTemporaryDir and form, so no state passes between cases, and each data-driven slot reads rows
- * that its _data twin adds by column name. A refused Save must leave the folder empty and the form
- * open, while a successful Save writes config.dat as CR LF lines and hides the form.
+ * that its _data twin adds by column name. A refused Save must leave the folder as it was and the
+ * form open, while a successful Save writes config.dat as CR LF lines and hides the form.
  */
 #include "countries.h"
 #include "formdriver.h"
@@ -50,6 +50,15 @@
 
 // The profile is expected as the file config.dat directly inside the folder handed to FormDriver.
 QString configPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("config.dat")); }
+
+// A complete profile as an earlier run of the form would have left it.
+QByteArray oldProfile() { return "Old Profile\r\nnun\r\nCA\r\n"; }
+
+// Puts that profile into the folder and returns false unless all of it was written.
+bool writeOldProfile(const QTemporaryDir& dir) {
+    QFile file(configPath(dir));
+    return file.open(QIODevice::WriteOnly) && file.write(oldProfile()) == oldProfile().size() && file.flush();
+}
 
 }  // namespace
 
@@ -66,6 +75,7 @@
     void savedFile();
     void saveReplacesAnOlderProfile();
     void exitSavesNothing();
+    void exitKeepsAnOlderProfile();
     void unwritableFolder();
     void interruptedSaves();
     void screenReaderNames();
@@ -198,6 +208,16 @@
     QCOMPARE(driver.form->txt3->text(), email);
     // A refused Save must create nothing in the folder, not even a temporary file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // With a profile already in the folder the same entries are refused again, and that profile
+    // stays byte for byte.
+    QVERIFY(writeOldProfile(dir));
+    driver.save();
+    QCOMPARE(driver.messages.size(), 2);
+    QCOMPARE(driver.messages[1].text, text);
+    QVERIFY(driver.form->isVisible());
+    QCOMPARE(readAll(configPath(dir)), oldProfile());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("config.dat"));
 }
 
 // Each row gives the four entries and the exact bytes of config.dat: the two names joined by one
@@ -302,6 +322,29 @@
         QCOMPARE(driver.messages[0].text, QStringLiteral("your data was not saved"));
         QVERIFY(!driver.form->isVisible());
         QVERIFY(!QFile::exists(configPath(dir)));
+    }
+}
+
+void TestFrmConfig::exitKeepsAnOlderProfile() {
+    // Runs once with entries that could be saved and once after a Save that was refused.
+    for (bool refusedFirst : {false, true}) {
+        QTemporaryDir dir;
+        QVERIFY(writeOldProfile(dir));
+        FormDriver driver(dir.path());
+        // Leaving the country out is what makes the form refuse the Save.
+        driver.fill("John", "Smith", "", refusedFirst ? "" : "GB: United Kingdom");
+        if (refusedFirst) {
+            driver.save();
+            QCOMPARE(driver.messages.size(), 1);
+            QVERIFY(driver.form->isVisible());
+        }
+        driver.form->cmdExit->setFocus();
+        QTest::keyClick(driver.form->cmdExit, Qt::Key_Return);
+        QCOMPARE(driver.messages.size(), refusedFirst ? 2 : 1);
+        QCOMPARE(driver.messages.last().text, QStringLiteral("your data was not saved"));
+        QVERIFY(!driver.form->isVisible());
+        QCOMPARE(readAll(configPath(dir)), oldProfile());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("config.dat"));
     }
 }
 
